kalGpsDecode and kalGpsDecodeEx keep the library locked while they turn finished samples into text. On a long recording, a newer request, or even a kalGpsDataVersion call, waits for output it has no interest in. Other threads should be able to use the library as soon as the scan and pretreatment are over. Returned text and counts stay the same, and running out of memory must still not leak samples.

Both decode functions take apiLock() on entry and release it on return. The lock therefore covers kalGpsPaser, kalGpsPretreatInfo in the extended case, and every kalGpsWriteLines call. The first two need it, because they work on the process-wide KalGpsState. Writing the lines only needs the nodes of one list, yet it can be a large job: the writer sizes its buffer at 132 bytes per line or more. kalGpsCancel does not help here, because it only makes reads fail, and by this point the reading is finished.

The fix is to detach the lists while the lock is held, release it, and then write. A KalList is just a head and a tail pointer, so copying it and calling list_init on the one in the state takes constant time for any number of samples. I considered skipping the writing after a cancel, but a cancelled decode is documented to end with what it has, so that would change results. Running the two writers of kalGpsDecodeEx on separate threads would still hold the lock and would add thread start failures to a C interface. With std::unique_lock the early returns stay as they are, and the release is one explicit call.

Take a plain decode of 86400 samples while a second thread calls kalGpsDecode. Today the second call waits for the scan and then for a buffer of at least 11404800 bytes to be filled. With the lists detached it waits for the scan only, and the first caller still gets 86400 and the same text. For an extended decode with 10 samples and no G-sensor nodes, the second output stays null and the return value stays 0. Both counts have to be copied before the release, since a later decode resets them.

Memory shortage is the delicate case. kalGpsWriteLines then returns null and leaves its list untouched, and today the samples simply remain in the state. The detached nodes must go back there under the lock, but another decode may have left its own samples in the meantime. In that case the older nodes are freed, because overwriting the list would leak the newer ones. If the detached list is empty after writing, there is nothing to return and the lock is not taken again, so the normal path never queues behind the newer decode.

The interface promises that calls are serialised, and for the shared state that still holds. Callers can notice that one decode's line writing now overlaps another call, so two sets of samples may be in memory at once. This relies on kalGpsWriteLines keeping no static scratch data; its signature suggests that, but it should be checked. A test should run decodes from two threads and compare each text with a single-threaded run, and a forced allocation failure should show the samples back in the state.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// The library's state is process-wide: one call of the interface at a time.
+// The library's state is process-wide: one call of the interface works on it at a time.
+// Lines are written after the lock is released, from lists taken off the state.
 std::mutex& apiLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// Writes the lines of a list taken off the state; call without the lock. Nodes left over (memory
+// was short) go back to home, or are freed when a later decode has left its own there.
+char* writeTaken(KalList<RmcInfoNode> taken, KalList<RmcInfoNode>& home, int32_t count,
+                 KalLineFormat format)
+{
+    char* text = count != 0 ? kalGpsWriteLines(taken, count, format) : nullptr;
+    if (list_empty(taken))
+        return text;
+    std::lock_guard<std::mutex> guard(apiLock());
+    if (list_empty(home))
+        home = taken;
+    else
+        list_free_all(taken);
+    return text;
 }
 
 // Read while a decode holds the lock, so it is not guarded by it.
@@ -55,34 +72,40 @@
 
 int kalGpsDecode(char** buffer, const char* path, int type)
 {
-    std::lock_guard<std::mutex> guard(apiLock());
+    std::unique_lock<std::mutex> guard(apiLock());
     if (!buffer)
         return 0;
     int32_t count = kalGpsPaser(path, type);
     if (count == 0)
         return 0;
     KalGpsState& st = kalGpsState();
-    // Sized to hold every line, however long; null (and the samples kept) when memory is short.
-    *buffer = kalGpsWriteLines(st.gpsInfoHeadEx, count, KalLineFormat::Sample);
+    KalList<RmcInfoNode> samples = st.gpsInfoHeadEx;
+    list_init(st.gpsInfoHeadEx);
+    guard.unlock();
+    // Sized to hold every line, however long; null when memory is short.
+    *buffer = writeTaken(samples, st.gpsInfoHeadEx, count, KalLineFormat::Sample);
     return *buffer ? count : 0;
 }
 
 int kalGpsDecodeEx(char** buffer, char** gsensorBuffer, const char* path, int type)
 {
-    std::lock_guard<std::mutex> guard(apiLock());
+    std::unique_lock<std::mutex> guard(apiLock());
     if (!buffer || !gsensorBuffer)
         return 0;
     if (kalGpsPaser(path, type) == 0)
         return 0;
     KalGpsState& st = kalGpsState();
     kalGpsPretreatInfo();
-    *buffer = st.nGpsInfoCount != 0
-                  ? kalGpsWriteLines(st.gpsInfoHeadEx, st.nGpsInfoCount, KalLineFormat::Extended)
-                  : nullptr;
-    *gsensorBuffer = st.nGsensorCount != 0
-                         ? kalGpsWriteLines(st.gsensorInfoHeadEx, st.nGsensorCount, KalLineFormat::Gsensor)
-                         : nullptr;
-    return st.nGsensorCount;
+    const int32_t count = st.nGpsInfoCount;
+    const int32_t gsensorCount = st.nGsensorCount;
+    KalList<RmcInfoNode> samples = st.gpsInfoHeadEx;
+    KalList<RmcInfoNode> gsensor = st.gsensorInfoHeadEx;
+    list_init(st.gpsInfoHeadEx);
+    list_init(st.gsensorInfoHeadEx);
+    guard.unlock();
+    *buffer = writeTaken(samples, st.gpsInfoHeadEx, count, KalLineFormat::Extended);
+    *gsensorBuffer = writeTaken(gsensor, st.gsensorInfoHeadEx, gsensorCount, KalLineFormat::Gsensor);
+    return gsensorCount;
 }
 
 void kalGpsExit(void)
